`livrocaixa-admin restore` has no way to try a backup before committing to it. The only way to learn whether an archive is sound, and which files of an installation it would replace, is to carry out the restore. Someone about to overwrite a company's books wants to know that first.

Add a `--dry-run` option that checks the archive as a real restore does, then says which files would be created or replaced and whether the replaced ones would be kept. It must put none of the archive's files in place, and must not leave behind a folder that did not exist before. Without the option, the command behaves as it does today.

Today `runRestore` has one outcome for a sound archive: it decides whether a dated folder is needed, calls `change.Commit(names, kept)` and prints "Tabelas restauradas em". The check and the replacement are therefore tied together. The replaced files are kept, so a mistaken restore can be undone by hand. Still, the person at the command line learns what was replaced only afterwards, and from a message that names no individual file.

The command already has a good place to stop. According to `folder_switch.h`, nothing in the installation is replaced until `Commit` writes its journal, and the `FolderSwitch` destructor removes the scratch folder when no commit happened. Just before the call to `Commit`, `names` holds the files that the archive supplies and `kept` says whether anything would be set aside. A dry run can go through the same steps up to that point, print what it knows and skip the commit.

I considered a separate command that only verifies an archive, without a folder argument. It would answer half the question, because what gets replaced depends on what the installation holds. It would also need a second path through extraction and password handling that could drift from the real restore. An option on `restore` shares that code, so a passing dry run says something about the real one. It also extracts inside the target folder, so a lack of space or of write permission there should show up in the dry run too.

The report is a small function, `PrintPlan`. For each name it tests whether the file exists in the folder and says "seria substituído" or "seria criado". The sheet record needs its own line: when the archive carries none but the folder has one, `replacesRecord` is false and a restore leaves the record alone, so the report says "ficaria como está". I don't print the value of `kept`, because `DatedFolderName` builds it from the current time and the real restore would choose another name. The report says only that the replaced files would go to a dated folder.

A folder that does not exist needs care. `made` is true when the command creates it, and only the failure path removes it today. A dry run that succeeds would leave an empty installation folder behind, so it has to remove that folder as well. The removal belongs after the try block, once `change` is destroyed and its scratch folder is gone. It uses the same `removeRecursively` call as the catch block, and it runs only when `made` is true, so an existing folder is never deleted.

Take a folder with the four tables and no `livrocaixa.ini`, and an archive that carries the tables and the record. The present code moves all five files in and prints the two closing messages. With `--dry-run`, the new code lists the four tables as "seria substituído" and `livrocaixa.ini` as "seria criado", mentions the dated folder, returns 0 and moves nothing. If the folder does not exist, all five files are listed as "seria criado", the report says the folder would be created, and it is gone again afterwards.

A dry run is not purely a reader. It writes a scratch folder and takes the installation's lock like any command that writes, so it is probably refused while the program is open. If a killed run left a decided change, `HoldInstallation` finishes it first, as it would before a real restore. I accept both, because they are the conditions the real command meets. The option's description promises only that nothing is replaced by the copy.

Tests should pin down that a dry run on an existing installation leaves the tables and the record byte for byte the same, with no scratch or dated folder left. They should also cover a missing folder that stays missing, a damaged archive that still fails with the option set, and an archive without a record against a folder that has one. A plain restore should keep its current messages and result.

@@ -3,6 +3,8 @@
 // installation's. The whole archive is checked before anything is
 // replaced; the files it replaces are kept in a dated folder beside, and
 // the switch is one step a crash cannot split (data/folder_switch.h).
+// With --dry-run the archive is checked the same way and the command says
+// what it would put in place, but replaces nothing.
 
 #include "admin_command.h"
 #include "installation.h"
@@ -21,8 +23,29 @@
 
 namespace {
 
+// What --dry-run prints once the archive has passed every check: what would
+// become of each file. `made`: the folder did not exist before the command;
+// `keeps`: files now there would go to a dated folder.
+void PrintPlan(const QString& dir, const QStringList& names, bool made, bool keeps)
+{
+    const QDir folder(dir);
+    std::printf("O arquivo de cópia está íntegro; nada foi trocado em %s.\n",
+                QDir::toNativeSeparators(dir).toLocal8Bit().constData());
+    if (made)
+        std::printf("A pasta não existe e seria criada.\n");
+    for (const QString& name : names) {
+        const bool present = QFileInfo::exists(folder.filePath(name));
+        std::printf("  %s: %s\n", name.toLocal8Bit().constData(), present ? "seria substituído" : "seria criado");
+    }
+    if (!names.contains(kSheetRecordFile) && QFileInfo::exists(folder.filePath(kSheetRecordFile)))
+        std::printf("  %s: ficaria como está\n", kSheetRecordFile.toLocal8Bit().constData());
+    if (keeps)
+        std::printf("Os arquivos substituídos ficariam guardados numa pasta datada dentro da instalação.\n");
+}
+
 int runRestore(const AdminArguments& args)
 {
+    const bool dryRun = args.IsSet("dry-run");
     const QFileInfo archive(args.At(0));
     if (!archive.isFile())
         throw Exception(QStringLiteral("o arquivo de cópia %1 não existe.").arg(QDir::toNativeSeparators(args.At(0))));
@@ -44,11 +67,20 @@
             names.contains(kSheetRecordFile) && QFileInfo::exists(QDir(dir).filePath(kSheetRecordFile));
         if (!TablesIn(dir).isEmpty() || replacesRecord)
             kept = DatedFolderName(dir);
-        change.Commit(names, kept);
+        if (dryRun)
+            PrintPlan(dir, names, made, !kept.isEmpty());
+        else
+            change.Commit(names, kept);
     } catch (...) {
         if (made)
             QDir(dir).removeRecursively();
         throw;
+    }
+    if (dryRun) {
+        // A folder made here only served to hold the scratch folder.
+        if (made)
+            QDir(dir).removeRecursively();
+        return 0;
     }
     std::printf("Tabelas restauradas em %s.\n", QDir::toNativeSeparators(dir).toLocal8Bit().constData());
     if (!kept.isEmpty())
@@ -62,7 +94,7 @@
      "põe as tabelas de um arquivo de cópia no lugar das de uma instalação (as atuais ficam guardadas)",
      {{"ARQUIVO", "o arquivo de cópia feito por backup"},
       {"PASTA", "a pasta da instalação; é criada quando não existe"}},
-     {},
+     {{"dry-run", "", "confere o arquivo e diz o que seria restaurado, sem trocar nada pela cópia"}},
      runRestore}};
 
 } // namespace
